The host hand-off figures give only the wall time of a round trip, and only for a partner that answers at once. That flatters the 5 us spin: the table cannot show how often the spin misses and the wait ends up asleep in the futex, or what processor time the spinning burns. Please add rows for a partner that needs 10 us before it answers. Give every hand-off row the processor time per trip and the share of waits that slept, counted over both processes. Existing row names and values must keep their meaning.

The benchmark compares two ways of waiting for the other process: go to the futex at once, or spin on the word for 5 us first. What it keeps of each run is a single number, the seconds that `round_trips` returns, and the derived values `us/trip` and `median us/trip` are both made from it. That is enough to say which way is faster in this ping-pong, but not why, and not at what price.

The price matters because a spin buys latency with processor time. When both processes have a core of their own, a wait that spins the full 5 us and then sleeps anyway can look almost as good on the wall clock as one that slept at once. The wasted 5 us are spent while the partner is busy elsewhere, so they hide behind time that would have passed regardless.

The present child also makes the spin's life easy. It waits for a ping and posts the pong immediately, so the answer is usually on its way before the spin runs out. A server that does something before it replies is the case where a short spin is a bad bet, and no row covers it. So I need both things: a slower partner, and numbers that show what the waiting cost.

For the slower partner I let the child keep busy for a given time before each timed answer. I choose 10 us, twice the spin, so the caller's spin normally ends before the answer can arrive. The work is a loop on the clock with `_mm_pause`, like the spin itself, rather than a sleep: a sleeping child would free its core and add timer wake-ups, which is a different experiment. When the work is zero the helper returns without reading the clock, so the rows that answer at once do not pay for a feature they do not use.

The loop measures wall time, so a child that loses its core halfway through still finishes at the same deadline. That is acceptable here, because the aim is an answer that comes late by a known amount, not a fixed quantity of computation.

To know whether a wait slept, `wait_for` has to say so. Counting every pass through its last loop would be wrong: a pass may find the message changed just before the futex call, or the kernel may refuse `FUTEX_WAIT` because the word no longer holds `seen`. Neither is a sleep. The system call returns 0 when the waiter was woken and -1 when it was refused, so I let `futex` return that result and have `wait_for` report true only if some `FUTEX_WAIT` returned 0. `post` can go on ignoring the result.

For processor time I use `std::clock`, which on Linux counts the time of the whole calling process, system calls included. That is what I want, since the futex way spends its time in the kernel and the spinning way spends it in user code. A `getrusage` call with `RUSAGE_CHILDREN` would be the alternative for the child, but it would include the start of the process and the warm-up trip, and it accumulates over every child waited for. Reading the same clock on both sides, around the same trips, is simpler to reason about.

The present code already makes one trip before its clock starts, so that both sides are running. In the child that trip is just the first pass of the loop, so I take it out of the loop and start the child's processor clock between the first ping and the first pong. Both sides then count sleeps over exactly `kTrips` waits. The warm-up answer does no work, which is harmless because it comes before the timed trips.

The child's numbers have to reach the parent. The shared mapping is already there, so the child writes its processor time and its sleeps into it once, after its last answer and before `_exit`. The parent reads them after `waitpid`, when the child is certainly done, and before `munmap`. They come after the two mailboxes, each of which is aligned to a cache line, so they share no line with a futex word, and nothing touches them during the timed trips.

`round_trips` therefore returns a small `Run` with the wall time, the processor time and the sleeps of both sides, instead of a bare double. The added cost inside the timed loop is one addition per trip on each side. I decide against timing every trip to get a distribution: two clock reads around a trip that may take well under a microsecond would change the very values the existing rows report.

In the table I extend the list of ways to wait rather than adding another loop level. Each entry now has a spin, a work time and a label, and the two existing labels stay as they are, so the existing row names do not change. The new labels end in "10 us to answer". `us/trip`, `median us/trip` and `cores` keep their formulas and their order, and `cpu us/trip` and `slept %` follow them. These two are averages over all five runs, because a miss in any run is part of the price; taking only the fastest run would hide the bad ones.

Take the 5 us spin with a 10 us answer on two free cores. The present lines have no such row. With the new ones the caller posts, spins for 5 us and sleeps, while the child works for 10 us and posts. `us/trip` is at least 10, and `cpu us/trip` is around 15 or more, against roughly 10 plus the cost of the system calls for the futex alone. `slept %` should be near 50 or above, since the caller's half of the waits nearly all sleep, and the child's half depends on how fast the caller wakes. As plain arithmetic, 150000 sleeps over five runs give 150000 / 200000, so the row shows 75.

Now take the same spin with an answer at once. Today that row gives `us/trip`, `median us/trip` and `cores`, and nothing else. If the spin catches its partner nearly every time, the row will also show `slept %` close to 0 and a `cpu us/trip` of about twice `us/trip`, because both processes are awake throughout. On shared cores the same row can move towards more sleeps, which explains a bad median instead of just displaying it.

The price for whoever runs the benchmark is time. There are four new rows of five runs, each with 20000 trips of at least 10 us, so at least four more seconds in total. A check should pin down what holds on any machine: `us/trip` is at least 10 in the rows with work, `slept %` lies between 0 and 100, and the four existing names are still there. The actual share of sleeps and the processor time depend on the host's scheduler, so I would not assert fixed values for them.

@@ -1,7 +1,9 @@
 // Hand-offs between two host processes, as the native machine's RPC makes them (one host process
 // per guest process): a ping-pong over shared memory, each side waiting on a cross-process futex
 // at once, or after a short spin on the word. Measured on every core this process may use and on
-// two of them, since what waits best depends on whether the other side has a core of its own.
+// two of them, since what waits best depends on whether the other side has a core of its own,
+// and with an answer that comes at once or only after some work: a spin that ends before the
+// answer comes has cost processor time for nothing, which the wall time need not show.
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 
@@ -35,10 +38,21 @@
 
 struct Shared {
   Mailbox ping, pong;
+  // What the child's side took, written once after its last answer.
+  double child_cpu_s = 0;
+  uint32_t child_sleeps = 0;
 };
 
-void futex(std::atomic<uint32_t>& word, int op, uint32_t value) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), op, value, nullptr, nullptr, 0);
+// One run of kTrips round trips: its wall time, and what both sides together took for it.
+struct Run {
+  double seconds = 0;
+  double cpu_s = 0;     // processor time, the child's work included
+  uint32_t sleeps = 0;  // waits that slept in the futex, of 2 * kTrips
+};
+
+// The result of the system call: for FUTEX_WAIT, 0 once it has slept and been woken.
+long futex(std::atomic<uint32_t>& word, int op, uint32_t value) {
+  return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), op, value, nullptr, nullptr, 0);
 }
 
 void post(Mailbox& m, uint32_t message) {
@@ -46,21 +60,33 @@
   if (m.sleeping.load()) futex(m.message, FUTEX_WAKE, 1);  // shared: not FUTEX_PRIVATE_FLAG
 }
 
-void wait_for(Mailbox& m, uint32_t message, std::chrono::nanoseconds spin) {
+// Waits until the message is there; true when it slept in the futex for it.
+bool wait_for(Mailbox& m, uint32_t message, std::chrono::nanoseconds spin) {
   if (spin.count() > 0) {
     auto until = bench::Clock::now() + spin;
     for (int i = 0;; ++i) {
-      if (m.message.load(std::memory_order_acquire) == message) return;
+      if (m.message.load(std::memory_order_acquire) == message) return false;
       _mm_pause();
       if (i % 16 == 15 && bench::Clock::now() >= until) break;
     }
   }
+  bool slept = false;
   for (uint32_t seen; (seen = m.message.load()) != message;) {
     m.sleeping.store(1);
-    if (m.message.load() == seen) futex(m.message, FUTEX_WAIT, seen);
+    if (m.message.load() == seen && futex(m.message, FUTEX_WAIT, seen) == 0) slept = true;
     m.sleeping.store(0);
   }
+  return slept;
 }
+
+// Holds this side's core for that long, as a server working on its answer does.
+void keep_busy(std::chrono::nanoseconds work) {
+  if (work.count() == 0) return;  // without a look at the clock, which would cost time too
+  for (auto until = bench::Clock::now() + work; bench::Clock::now() < until;) _mm_pause();
+}
+
+// Processor time of this process so far, in seconds.
+double cpu_seconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
 cpu_set_t usable_cores() {
   cpu_set_t set;
@@ -78,8 +104,9 @@
   return two;
 }
 
-// Seconds for kTrips round trips between this process and a child, both on cores.
-double round_trips(const cpu_set_t& cores, std::chrono::nanoseconds spin) {
+// Makes kTrips round trips between this process and a child, both on cores; the child is busy
+// for the time `work` before each timed answer.
+Run round_trips(const cpu_set_t& cores, std::chrono::nanoseconds spin, std::chrono::nanoseconds work) {
   void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw std::runtime_error("no shared memory for the hand-off");
   auto* shared = new (memory) Shared;
@@ -87,40 +114,70 @@
   sched_setaffinity(0, sizeof cores, &cores);
   pid_t child = fork();
   if (child == 0) {
-    for (uint32_t i = 0; i <= kTrips; ++i) {
-      wait_for(shared->ping, i + 1, spin);
+    uint32_t sleeps = 0;
+    wait_for(shared->ping, 1, spin);
+    double cpu0 = cpu_seconds();
+    post(shared->pong, 1);
+    for (uint32_t i = 1; i <= kTrips; ++i) {
+      sleeps += wait_for(shared->ping, i + 1, spin);
+      keep_busy(work);
       post(shared->pong, i + 1);
     }
+    shared->child_cpu_s = cpu_seconds() - cpu0;
+    shared->child_sleeps = sleeps;
     _exit(0);
   }
+  Run run;
   post(shared->ping, 1);  // one trip before the clock starts: both sides are running
   wait_for(shared->pong, 1, spin);
+  double cpu0 = cpu_seconds();
   auto t0 = bench::Clock::now();
   for (uint32_t i = 1; i <= kTrips; ++i) {
     post(shared->ping, i + 1);
-    wait_for(shared->pong, i + 1, spin);
+    run.sleeps += wait_for(shared->pong, i + 1, spin);
   }
-  double s = bench::seconds_since(t0);
-  waitpid(child, nullptr, 0);
+  run.seconds = bench::seconds_since(t0);
+  run.cpu_s = cpu_seconds() - cpu0;
+  waitpid(child, nullptr, 0);  // from here on the child's side is written
+  run.cpu_s += shared->child_cpu_s;
+  run.sleeps += shared->child_sleeps;
   sched_setaffinity(0, sizeof before, &before);
   munmap(memory, sizeof(Shared));
-  return s;
+  return run;
 }
 
 }  // namespace
 
 std::vector<Figure> bench::handoff_figures() {
   std::vector<Figure> out;
+  constexpr auto kNone = std::chrono::microseconds(0);
   constexpr auto kSpin = std::chrono::microseconds(5);
+  constexpr auto kWork = std::chrono::microseconds(10);  // twice the spin, which then misses
+  struct Way {
+    std::chrono::nanoseconds spin, work;
+    const char* how;
+  };
+  const Way ways[] = {{kNone, kNone, "futex alone"},
+                      {kSpin, kNone, "5 us spin, then futex"},
+                      {kNone, kWork, "futex alone, 10 us to answer"},
+                      {kSpin, kWork, "5 us spin, then futex, 10 us to answer"}};
   cpu_set_t all = usable_cores();
   for (auto [cores, where] : {std::pair{all, "all cores"}, {two_cores(), "2 cores"}}) {
-    for (auto [spin, how] : {std::pair{std::chrono::nanoseconds(0), "futex alone"}, {kSpin, "5 us spin, then futex"}}) {
+    for (auto [spin, work, how] : ways) {
       Figure f{"host hand-off round trip, " + std::string(how) + ", " + where};
-      for (int i = 0; i < kRepeats; ++i) f.seconds.push_back(round_trips(cores, spin));
+      double cpu_s = 0, sleeps = 0;  // of both sides, over every run
+      for (int i = 0; i < kRepeats; ++i) {
+        Run run = round_trips(cores, spin, work);
+        f.seconds.push_back(run.seconds);
+        cpu_s += run.cpu_s;
+        sleeps += run.sleeps;
+      }
       // Both: with the cores shared, a spin that misses its partner shows in the median.
       f.derived = {{"us/trip", f.min_s() / kTrips * 1e6},
                    {"median us/trip", f.median_s() / kTrips * 1e6},
-                   {"cores", double(CPU_COUNT(&cores))}};
+                   {"cores", double(CPU_COUNT(&cores))},
+                   {"cpu us/trip", cpu_s / (kRepeats * kTrips) * 1e6},
+                   {"slept %", sleeps / (2.0 * kRepeats * kTrips) * 100}};
       out.push_back(f);
     }
   }
